In the row-size dialog, a stored height or spacing that matches no list entry, such as 455, is shown as it is, but the "-" and "+" buttons ignore its value. "-" does nothing, and "+" jumps to the first entry, so a height of 455 becomes "AUTO". From such a size, "-" should select the nearest smaller entry and "+" the nearest larger one. When no entry lies on that side, the button should leave the size as shown. This matters because one press on "+" followed by Valider can replace a tall row with an automatic height.

A stored size that no entry stands for is displayed with the list at index -1, and the size itself is kept in the `tailleGardee` property. `TailleListe` reads that property back when nothing is selected, so the dialog already knows which size it is showing. The two button handlers do not use this knowledge. They only look at `currentIndex()`.

That explains both symptoms. `EntreePrecedente` moves only when the index is above 0, so at -1 it does nothing. `EntreeSuivante` moves when the index is below `count() - 1`, then selects index + 1, which is entry 0. Index -1 means "outside the list" here, but the arithmetic treats it as "just before the first entry".

Take a height of 455. The height list holds "AUTO" for 0, then 100 to 1000 by tens, so 455 has no entry and is shown by its own text. Today "-" leaves it there and "+" selects "AUTO", which `TailleListe` reads as 0. Valider would then store 0 in place of 455. The user asks for slightly more height and gets an automatic one.

The start of a step from index -1 should therefore be the kept size rather than the index. I look for the last entry whose size is below it for "-", and the first entry whose size is above it for "+". With 455, "-" selects "450" and "+" selects "460". Once an entry is selected, the index is no longer negative and the following presses go entry by entry as they do today.

Computing the position from the size by arithmetic would also be possible, since entries go by tens. However, the two lists do not start alike: the height list has "AUTO" in front and the spacing list does not. The handlers also receive just a `QComboBox*`. Reading the sizes from the entries themselves serves both lists and leaves the ranges where they are defined. The lists have 92 and 91 entries, so a plain scan on a click costs nothing noticeable.

Reading an entry's size already happens inside `TailleListe`, including the rule that "AUTO" stands for 0. I move that into a small function that takes a position, `TailleEntree`, so that stepping and storing cannot interpret an entry differently. `TailleListe` keeps its results: a selected entry wins, then the kept size, then no size at all. The one difference inside it is `itemText` at the current index instead of `currentText`, which is the same text for a list that is not editable.

The ends need care. For a height of 1200, the entry below is "1000", and there is nothing above. "+" then finds `count()` as its position and selects nothing, so 1200 stays shown and kept, whereas today it falls to "AUTO". In the other direction, a spacing of 10 is below the first spacing entry, 100. "-" finds -1 and does nothing, while "+" selects "100", as it does now.

A list with neither a selected entry nor a kept size must keep its present behaviour. In that case `TailleListe` gives nothing and the handlers fall back on the index: "-" computes -2 and does nothing, and "+" computes 0 and selects the first entry. The property can also hold a former size after the user has picked an entry. I ask for the kept size only when the index is negative, so that stale value cannot influence a normal step.

Both scans assume that the sizes rise with the positions. The constructor adds the entries in the order of their numbers, and both lists are defined in rising order, with "AUTO" as 0 in front of 100. So the assumption holds, but it becomes a second reason for that order, and the comment beside the filling should say so. The comments on the two handlers describe the old behaviour at -1 and have to change with it, and the description at the top of the file should mention the stepping too.

A test should open a row with a height of 455, press each button from a fresh dialog, and check that Valider stores 450 and 460. It should also pin down 1200, where "+" leaves the stored size unchanged and "-" gives 1000, and a spacing of 10, where "-" changes nothing. Finally, an ordinary entry such as "450" should still step to "440" and "460", and the two ends of a list should still hold.

@@ -3,8 +3,9 @@
  * buttons. Preparer keeps the opening data and reads the row into the lists; nothing is written to
  * the model until Valider, which reads the lists back into the same row. A size without an entry
  * travels through the list's placeholder text and a dynamic property, so that confirming without
- * touching the list stores the same size again. The lists are filled by the constructor, which
- * must come before Preparer because sizes are selected by position.
+ * touching the list stores the same size again; "-" and "+" step from it to the nearest smaller or
+ * larger entry. The lists are filled by the constructor, which must come before Preparer because
+ * sizes are selected by position.
  */
 #include "FrmTailleTab.h"
 
@@ -40,18 +41,38 @@
     liste->setProperty("tailleGardee", affichee.position < 0 ? QVariant(taille) : QVariant());
 }
 
+// The size that the entry at `position` stands for.
+int TailleEntree(const QComboBox* liste, int position) {
+    const QString texte = liste->itemText(position).trimmed();
+    // "AUTO" stands for a stored 0; an entry such as "12" would give 12.
+    return texte == u"AUTO" ? 0 : texte.toInt();
+}
+
 // The size a list holds: its entry, or the stored size it was shown for when none is selected.
 std::optional<int> TailleListe(const QComboBox* liste) {
     // A selected entry wins over the kept size. The property may still hold the former size after
     // the user has picked an entry, and it is then not looked at.
-    if (liste->currentIndex() >= 0) {
-        const QString texte = liste->currentText().trimmed();
-        // "AUTO" stands for a stored 0; an entry such as "12" would give 12.
-        return texte == u"AUTO" ? 0 : texte.toInt();
-    }
+    if (liste->currentIndex() >= 0) return TailleEntree(liste, liste->currentIndex());
     const QVariant gardee = liste->property("tailleGardee");
     if (gardee.isValid()) return gardee.toInt();
     return std::nullopt;
+}
+
+// The position of the largest entry below `taille`, or -1 when there is none. Sizes rise with the
+// positions.
+int EntreeInferieure(const QComboBox* liste, int taille) {
+    int position = liste->count() - 1;
+    while (position >= 0 && TailleEntree(liste, position) >= taille)
+        --position;
+    return position;
+}
+
+// The position of the smallest entry above `taille`, or the number of entries when there is none.
+int EntreeSuperieure(const QComboBox* liste, int taille) {
+    int position = 0;
+    while (position < liste->count() && TailleEntree(liste, position) <= taille)
+        ++position;
+    return position;
 }
 
 } // namespace
@@ -145,7 +166,8 @@
     Charger();
 
     // Entries are added in the order of their numbers, so that the position given for a stored
-    // size is also its position in the list.
+    // size is also its position in the list. The sizes rise in that order too, which "-" and "+"
+    // need to step from a size shown out of the list.
     ComboVertical->addItem(modeles_tableaux::TexteEntreeHauteur(0));
     for (int i = 1; i < modeles_tableaux::NbEntreesHauteur; ++i)
         ComboVertical->addItem(modeles_tableaux::TexteEntreeHauteur(i));
@@ -196,16 +218,20 @@
     ligne.EspacementCellules = static_cast<std::int16_t>(*TailleListe(ComboHorizontal));
 }
 
-// Stops at the first entry. With a size shown out of the list the index is -1, and "-" does
-// nothing.
+// Stops at the first entry. From a size shown out of the list, index -1, "-" selects the nearest
+// smaller entry, and does nothing when there is none.
 void FrmTailleTab::EntreePrecedente(QComboBox* liste) {
-    if (liste->currentIndex() > 0) liste->setCurrentIndex(liste->currentIndex() - 1);
-}
-
-// Stops at the last entry. From a size shown out of the list, index -1, "+" selects the first
-// entry.
+    const std::optional<int> gardee = liste->currentIndex() < 0 ? TailleListe(liste) : std::nullopt;
+    const int position = gardee ? EntreeInferieure(liste, *gardee) : liste->currentIndex() - 1;
+    if (position >= 0) liste->setCurrentIndex(position);
+}
+
+// Stops at the last entry. From a size shown out of the list, index -1, "+" selects the nearest
+// larger entry, and does nothing when there is none.
 void FrmTailleTab::EntreeSuivante(QComboBox* liste) {
-    if (liste->currentIndex() < liste->count() - 1) liste->setCurrentIndex(liste->currentIndex() + 1);
+    const std::optional<int> gardee = liste->currentIndex() < 0 ? TailleListe(liste) : std::nullopt;
+    const int position = gardee ? EntreeSuperieure(liste, *gardee) : liste->currentIndex() + 1;
+    if (position < liste->count()) liste->setCurrentIndex(position);
 }
 
 void FrmTailleTab::Valider() {
